In a select object, an entry of "notes" such as "#41-#48" is accepted but picks just #41, so an op shapes one note where eight were meant and nothing says so. Let an entry name a run of ids, both ends included, and refuse one whose end is unreadable or runs backwards. If an id inside the run can't be used, the message should name that id. Single ids keep working as they do.

The loop in readNotes takes one number from each entry of "notes". It checks that the text begins with '#' and a digit, collects digits, and breaks at the first character that isn't one. Whatever follows is ignored without a word. For "#41-#48" that means n becomes 41, the '-' ends the scan, and only the handle for 41 goes into s.given. The call then succeeds, which is worse than a refusal, because the shape ops act on whatever the selection hands back and the assistant has no sign that seven notes were left out.

A run of ids is a sensible thing to write. The alias table hands out numbers in order of first naming, so notes read together for the first time get neighbouring numbers. I could merely refuse the dash, but the long list would still have to be spelled out. parseBounds doesn't fit either: its "above" forms stop at 127, and its value reader doesn't know '#'. digitsAt saturates at the beat ceiling, which could turn a large id into a different one. So I move the existing digit scan, with its 32-bit guard, into a small helper that advances the pointer, and use it for both ends. It returns 0 for no digits or for a number that is too large, and lookup already answers 0 with the null handle, so a malformed single entry still ends in the "was never given" message.

After the first number I skip spaces and look for a dash. The second '#' is optional, so "#41-48" and "#41 - #48" mean the same as "#41-#48", and all three insert the handles numbered 41 to 48. "#48-#41" picks #48 alone today and is refused from now on, as are "#41-" and "#41-#48x". A backwards run is more likely a mistake than a wish, and since an unreadable end comes back as 0, the single test last < first covers both. Text after a single id with no dash, as in "#41x", is still passed over, because changing that isn't part of this need.

Each id in the run goes through the same checks as a single one: it must have been given, be alive and still be a note. I refuse the whole selection at the first id that fails instead of skipping it, since an id named singly is treated that way too. For a run the message names the failing id, say #43, because repeating the whole run wouldn't tell the assistant what to leave out. A single entry keeps its text in the message. An absurd end such as "#1-#4294967295" stops at the first number past the table, and a u64 counter keeps the loop from wrapping at the largest u32.

Tests should pin that a run and the same ids listed one by one pick the same notes, that a run with equal ends picks one note, and that backwards or open runs are refused. They should also delete a note in the middle of a run and expect its own id in the error, and check that the messages for single ids haven't moved.

@@ -673,8 +673,19 @@
     return true;
 }
 
-// "notes": the ids read_bars gave, each still a note. Without "bars" they
-// reach over the whole song.
+// The digits at *p as a note's number, all consumed; 0 when there are none or
+// the number is past 32 bits.
+u32 aliasNumber(const char*& p) {
+    u64 n = 0;
+    // Stops growing once past 32 bits. The test below then refuses the number, where a plain
+    // conversion would wrap it round to some other alias.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (n < 0xFFFFFFFFull) n = n * 10 + u64(*p - '0');
+    return n <= 0xFFFFFFFFull ? u32(n) : 0;
+}
+
+// "notes": the ids read_bars gave, singly or as runs ("#41-#48"), each still
+// a note. Without "bars" they reach over the whole song.
 bool readNotes(const Document& doc, AliasTable& aliases, JsonValue* select, SelectSpec& s, char* error,
                u32 errorSize) {
     // Must run after readBars, because it widens the range when barsGiven is false.
@@ -685,24 +696,36 @@
         return failWith(error, errorSize, "select.notes: [\"#41\", \"#42\"] (ids from read_bars with ids)");
     for (JsonValue* e = notesValue->child; e; e = e->next) {
         const char* text = e->kind == kJsonString ? e->string : "";
-        u64 n = 0;
-        // The text must begin with '#' and a digit; otherwise no alias is looked up and the id is
-        // reported as never given.
-        bool digits = text[0] == '#' && text[1] >= '0' && text[1] <= '9';
-        for (const char* p = text + 1; digits && *p; ++p) {
-            if (*p < '0' || *p > '9') break;
-            // Stops growing once past 32 bits. The test below then refuses the number, where a
-            // plain conversion would wrap it round to some other alias.
-            if (n < 0xFFFFFFFFull) n = n * 10 + u64(*p - '0');
-        }
-        Handle h = digits && n > 0 && n <= 0xFFFFFFFFull ? aliases.lookup(u32(n)) : kNullHandle;
-        if (isNull(h))
-            return failWith(error, errorSize, "select.notes: %s was never given: read the bars with ids first", text);
-        // An alias can outlive its note, so the handle is checked for being alive and for still
-        // being a note.
-        if (!doc.entities.isAlive(h) || !(doc.entities.mask(h) & kMaskNoteBase))
-            return failWith(error, errorSize, "select.notes: %s no longer exists", text);
-        s.given.insert(handleValue(h), 0);
+        const char* p = text;
+        // The text must begin with '#' and a digit; otherwise the number is 0, which names no
+        // note, and the id is reported as never given.
+        u32 first = *p == '#' ? aliasNumber(++p) : 0;
+        u32 last = first;
+        p = skipSpaces(p);
+        if (first && *p == '-') {
+            p = skipSpaces(p + 1);
+            if (*p == '#') ++p;
+            last = aliasNumber(p);
+            // An unreadable end is 0 and so below `first` too.
+            if (last < first || *skipSpaces(p))
+                return failWith(error, errorSize, "select.notes: \"%s\" isn't a run of ids (for example #41-#48)",
+                                text);
+        }
+        // Ends at the first number never given, so a huge `last` costs no more than the table.
+        for (u64 n = first; n <= last; ++n) {
+            char id[16];
+            std::snprintf(id, sizeof id, "#%u", u32(n));
+            const char* named = first == last ? text : id;
+            Handle h = aliases.lookup(u32(n));
+            if (isNull(h))
+                return failWith(error, errorSize, "select.notes: %s was never given: read the bars with ids first",
+                                named);
+            // An alias can outlive its note, so the handle is checked for being alive and for
+            // still being a note.
+            if (!doc.entities.isAlive(h) || !(doc.entities.mask(h) & kMaskNoteBase))
+                return failWith(error, errorSize, "select.notes: %s no longer exists", named);
+            s.given.insert(handleValue(h), 0);
+        }
     }
     if (!s.barsGiven) {
         s.first = 0;
